Several keyboard tests claim more than they prove. The check that Tab selects the edit's text can pass on a selection left from before. Stepping back past the hidden and disabled buttons is untested, as is the arrow wrap in the owner-drawn group. The radio states are read only after the last arrow, the single beep is not tied to the Enter on the disabled default, and the typed "k" is seen only through notifications. Make these checks fail when the named behaviour breaks. Keep what is checked today, and expect no change in the dialog layer.

These tests queue their script steps, run the dialog and then compare the log with an expected list. That works well for ordering, but an entry is only as good as the state it was taken from. In a few places the logged value would be the same whether or not the behaviour in question works, so the test passes for the wrong reason.

The clearest case is the selection check. The script tabs through the dialog, wraps back to the edit and expects "sel 0-5", on the ground that tabbing into the edit selects all of "hello". But "start 10" shows that the edit also has the focus when the dialog opens. The dialog manager probably selects the text at that moment too, and an edit normally keeps its selection while the focus is elsewhere.

So suppose that Tab stops selecting text. With the present steps the opening selection 0 to 5 survives the trip through OK and Cancel, the log still reads "sel 0-5", and the test passes. The value has to be destroyed before the Tab that is supposed to create it.

I therefore collapse the selection while the focus is on Cancel, just before the wrapping Tab. EM_SETSEL is the 16-bit message here, so the start and end are packed in lParam; for position 2 that is MAKELONG(2, 2). A logged "collapsed 2-2" confirms that the precondition holds. With Tab broken, the next selection entry then becomes "sel 2-2" instead of "sel 0-5", and the comparison fails.

I considered moving the initial focus elsewhere instead, so that the edit would be entered for the first time by Tab. That would change the "start 10" entry and lose an existing check. Collapsing the selection keeps the present sequence of focus entries and only adds to it.

The same test is named for skipping disabled and hidden controls, yet its only backward step goes from the first tab stop round to Cancel. That step crosses neither kind of control. Two more Shift+Tab presses go to OK and then to the edit, and the second of them has to pass over the label, the hidden button and the disabled one. The expected entries are "back 1" and "back 10". The dialog then gets Esc with the focus in the edit rather than on Cancel, which should still send IDCANCEL because the edit is a single-line one.

In the radio test, the three Down presses run back to back and the check states are read once, as "checks 100". A comment beside the expected list says that B was checked by its own arrow, but by then A has checked itself and B is clear. If the arrow sent BN_CLICKED for 21 without checking it, the log would be identical.

Reading the state after each arrow settles this. After the first Down, button 21 must have the focus and report 1. After the second, button 22 must have the focus and report 0, since it is a plain radio button that the program is expected to check. I do not assert what 21 shows at that moment, because nothing in these checks says whether a click on a plain radio button leaves its neighbour alone. The existing "checks 100" stays and covers the final state of all three.

The owner-drawn group has a similar gap. One Right press takes the focus from 30 to 31, which shows that the arrow moves but not that it stays inside the group. A second Right press from 31 should return to 30. That adds two drawings in the same order as before, the loss with state 0 and then the gain with state 16, and a focus entry of 30. If the group boundary were ignored, the focus would go on to Cancel and the gain for 30 would be missing.

In the default-button test the beep is counted once, after the run, and the comment infers by elimination which Enter caused it. Take a dialog manager that beeps for the Enter on the focused push button and is silent on the disabled default. The total is still one more than before, so the present check passes. With a count logged after each of those presses, the first entry would read "push beeps 1" instead of "push beeps 0", and the fault shows at the right place.

For this the baseline has to be taken before the steps are queued, because the queued steps capture it by value. No script step runs until the dialog waits, so the earlier point counts the same beeps. The final comparison with beeps + 1 stays, and now it has a clearer meaning: the last Enter, on the new default, adds no beep. I also log the focus after the disabled Enter, because the step that follows relies on the focus still being in the edit.

The mnemonic test expects EN_UPDATE and EN_CHANGE for the typed "k", which shows that something changed in the edit but not what. Reading the text back gives "typed k". The state of check box 50 is logged before and after the bare 'K', so 0 followed by 1 shows that the first k left it alone and the mnemonic really checked it. The focus entry directly after 'K' also separates the move made by 'K' from the later check that Alt+R moves nothing.

The selection and the check state are each read in more than one step or test, so I give them small helpers next to note_focus, built the same way. Each one resolves the dialog inside the step, since it exists only while run() waits, and keeps only a string literal pointer and an id. The beep count needs the local baseline, so it stays a lambda within its own test, like styles.

All the added steps read state, apart from the collapse and the extra Tab and arrow presses, and these stay clear of the notifications that LoggingProc records. The existing log entries should therefore keep their order, with the new ones between them. The extra entries rest on ordinary Win16 dialog behaviour that these tests already describe, but the suite still has to be run to confirm them.

@@ -25,6 +25,29 @@
     user::ScriptCall(what, [what] {
         HWND f = GetFocus();
         Log().push_back(std::string(what) + " " + std::to_string(f ? GetDlgCtrlID(f) : 0));
+    });
+}
+
+// Queues a step that logs the selection of an edit as "what start-end". EM_GETSEL returns the
+// start in the low word and the end in the high word.
+void note_selection(const char* what, INT16 id) {
+    user::ScriptCall(what, [what, id] {
+        LRESULT sel = SendDlgItemMessage(dlg(), id, EM_GETSEL, 0, 0);
+        Log().push_back(std::string(what) + " " + std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel)));
+    });
+}
+// Queues a step that leaves an edit with an empty selection at the given position, so that a later
+// selection can only come from the steps after it. The 16-bit EM_SETSEL packs the start and the end
+// in lParam.
+void collapse_selection(INT16 id, WORD at) {
+    user::ScriptCall("collapse selection", [id, at] {
+        SendDlgItemMessage(dlg(), id, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(at, at)));
+    });
+}
+// Queues a step that logs the check state of one button, 0 or 1.
+void note_check(const char* what, INT16 id) {
+    user::ScriptCall(what, [what, id] {
+        Log().push_back(std::string(what) + " " + std::to_string(IsDlgButtonChecked(dlg(), id)));
     });
 }
 
@@ -43,20 +66,27 @@
     note_focus("tab");
     user::ScriptPress(VK_TAB);
     note_focus("tab");
+    // The edit had the focus when the dialog opened, so its text may be selected since then.
+    // Collapsed first, the selection can only come from the Tab that follows.
+    collapse_selection(10, 2);
+    note_selection("collapsed", 10);
     user::ScriptPress(VK_TAB);
     note_focus("wrap");
-    // EM_GETSEL returns the start in the low word and the end in the high word. Tabbing into the
-    // edit selects all of "hello", hence "sel 0-5".
-    user::ScriptCall("edit selection", [] {
-        LRESULT sel = SendDlgItemMessage(dlg(), 10, EM_GETSEL, 0, 0);
-        Log().push_back("sel " + std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel)));
-    });
+    // Tabbing into the edit selects all of "hello", hence "sel 0-5".
+    note_selection("sel", 10);
     // From the first tab stop, Shift+Tab wraps backwards to Cancel, id 2.
     user::ScriptPress(VK_TAB, user::kShift);
     note_focus("back");
+    // Then to OK, and from there to the edit: the label, the hidden button and the disabled one lie
+    // between these two and are passed over backwards as well.
+    user::ScriptPress(VK_TAB, user::kShift);
+    note_focus("back");
+    user::ScriptPress(VK_TAB, user::kShift);
+    note_focus("back");
     user::ScriptPress(VK_ESCAPE);
     EXPECT_EQ(run(t, LoggingProc), IDCANCEL);
-    std::vector<std::string> want = {"init", "start 10", "tab 1", "tab 2", "wrap 10", "sel 0-5", "back 2", cmd(IDCANCEL, 0)};
+    std::vector<std::string> want = {"init", "start 10", "tab 1", "tab 2", "collapsed 2-2", "wrap 10", "sel 0-5",
+                                     "back 2", "back 1", "back 10", cmd(IDCANCEL, 0)};
     EXPECT_EQ(Log(), want);
 }
 
@@ -85,9 +115,16 @@
     // Drops "init" and anything drawn while the dialog opened, so that the log holds only what the
     // keys cause.
     user::ScriptCall("start", [] { Log().clear(); });
+    // The state is read after each arrow: once A has checked itself, nothing shows any more whether
+    // B was ever checked.
     user::ScriptPress(VK_DOWN);
+    note_focus("down");
+    note_check("auto", 21);
     user::ScriptPress(VK_DOWN);
+    note_focus("down");
+    note_check("plain", 22);
     user::ScriptPress(VK_DOWN);  // wraps to A
+    note_focus("down");
     user::ScriptCall("checks", [] {
         HWND d = dlg();
         Log().push_back("checks " + std::to_string(IsDlgButtonChecked(d, 20)) + std::to_string(IsDlgButtonChecked(d, 21)) +
@@ -99,15 +136,23 @@
     // command is expected for 31: unlike the radio buttons, an owner-drawn button is not clicked
     // by an arrow.
     user::ScriptPress(VK_RIGHT);
+    // 31 is the last button of its group, so the next arrow goes round to 30 and not on to Cancel.
+    // That yields two drawings again.
+    user::ScriptPress(VK_RIGHT);
+    note_focus("round");
     user::ScriptPress(VK_ESCAPE);
     EXPECT_EQ(run(t, PictureProc), IDCANCEL);
     std::vector<std::string> want = {
-        cmd(21, BN_CLICKED), cmd(22, BN_CLICKED), cmd(20, BN_CLICKED),
-        // B was checked by its own arrow; C is a plain radio (the program checks it), A checks itself.
+        cmd(21, BN_CLICKED), "down 21", "auto 1",   // B is checked by its own arrow
+        cmd(22, BN_CLICKED), "down 22", "plain 0",  // C is a plain radio: the program checks it
+        cmd(20, BN_CLICKED), "down 20",
+        // A checks itself; B, checked above, is clear again.
         "checks 100",
         "draw 30 action 4 state 16",  // focus gained
         "draw 30 action 4 state 0",   // lost to 31
-        "draw 31 action 4 state 16", cmd(IDCANCEL, 0)};
+        "draw 31 action 4 state 16",
+        "draw 31 action 4 state 0",   // lost to 30
+        "draw 30 action 4 state 16", "round 30", cmd(IDCANCEL, 0)};
     EXPECT_EQ(Log(), want);
 }
 
@@ -127,16 +172,27 @@
         });
     };
     user::ScriptCall("start", [] { Log().clear(); });
+    // Taken before the run so that only new beeps count. The count is logged after an Enter, so
+    // that the one beep expected is tied to the key that caused it.
+    std::size_t beeps = user::Beeps().size();
+    auto note_beeps = [beeps](const char* what) {
+        user::ScriptCall(what, [what, beeps] {
+            Log().push_back(std::string(what) + " " + std::to_string(user::Beeps().size() - beeps));
+        });
+    };
     styles("edit");
     user::ScriptPress(VK_TAB);
     styles("other");
     user::ScriptPress(VK_RETURN);  // the focused push button
+    note_beeps("push beeps");
     // LoggingProc does not end the dialog for id 40, so the script can go on. Back in the edit,
     // which is no push button, the default returns to OK.
     user::ScriptPress(VK_TAB, user::kShift);
     styles("edit again");
     user::ScriptCall("disable OK", [] { EnableWindow(GetDlgItem(dlg(), IDOK), FALSE); });
-    user::ScriptPress(VK_RETURN);  // a disabled default does nothing
+    user::ScriptPress(VK_RETURN);  // a disabled default only beeps: no command, no change of focus
+    note_beeps("disabled beeps");
+    note_focus("disabled focus");
     user::ScriptCall("defid", [] {
         // Moves the default style to Cancel while the focus stays in the edit, so the last Enter
         // sends IDCANCEL and ends the dialog.
@@ -146,13 +202,12 @@
     });
     styles("after DM_SETDEFID");
     user::ScriptPress(VK_RETURN);
-    // Taken before the run so that only new beeps count. Exactly one is expected, and of the three
-    // Enters the one on the disabled OK is the one that leaves no command.
-    std::size_t beeps = user::Beeps().size();
     EXPECT_EQ(run(t, LoggingProc), IDCANCEL);
-    std::vector<std::string> want = {"edit 010", "other 100", cmd(40, 0), "edit again 010", "defid 2 1",
+    std::vector<std::string> want = {"edit 010", "other 100", cmd(40, 0), "push beeps 0", "edit again 010",
+                                     "disabled beeps 1", "disabled focus 10", "defid 2 1",
                                      "after DM_SETDEFID 001", cmd(IDCANCEL, 0)};
     EXPECT_EQ(Log(), want);
+    // Still the one beep: the last Enter, on the new default, adds none.
     EXPECT_EQ(user::Beeps().size(), beeps + 1);
 }
 
@@ -182,8 +237,17 @@
     user::ScriptPress('N', user::kAlt);
     note_focus("alt+n");
     user::ScriptType(user::Ctl(10), "k");  // the edit wants characters: typed, not a mnemonic
+    // The notifications only say that the edit changed, so its text is read as well.
+    user::ScriptCall("typed", [] {
+        char text[16] = {};
+        GetDlgItemText(dlg(), 10, text, static_cast<INT16>(sizeof(text)));
+        Log().push_back(std::string("typed ") + text);
+    });
+    note_check("keep", 50);
     user::ScriptCall("to cancel", [] { SetFocus(GetDlgItem(dlg(), IDCANCEL)); });
     user::ScriptPress('K');  // the focus (a button) does not want characters: the mnemonic
+    note_focus("after k");
+    note_check("keep", 50);
     user::ScriptPress('R', user::kAlt);  // SS_NOPREFIX: no mnemonic
     // The focus is still on check box 50, where 'K' put it. Had "&Raw" counted as a mnemonic, the
     // focus would have gone to the control after that label, Cancel, and the entry would read 2.
@@ -191,7 +255,8 @@
     user::ScriptPress(VK_ESCAPE);
     EXPECT_EQ(run(t, LoggingProc), IDCANCEL);
     // 'K' goes into the edit; with the focus on a button it is the check box's mnemonic.
-    std::vector<std::string> want = {"alt+n 10", cmd(10, EN_UPDATE), cmd(10, EN_CHANGE), cmd(50, BN_CLICKED), "after r 50",
+    std::vector<std::string> want = {"alt+n 10", cmd(10, EN_UPDATE), cmd(10, EN_CHANGE), "typed k", "keep 0",
+                                     cmd(50, BN_CLICKED), "after k 50", "keep 1", "after r 50",
                                      cmd(IDCANCEL, 0)};
     EXPECT_EQ(Log(), want);
 }
